The import tests do not always look at the file that the run under test would write. When a drawing is named as its own output, the refusal test only checks that an unrelated scene file is absent, so a damaged drawing would go unnoticed, and that drawing is the shared example itself. The layer-selection run reuses the full scene's path and is not checked for having written anything, and the later repeat import ignores its exit status. Make these checks judge the right files, keep the example out of harm's way, and keep the existing expectations.

The refusal test promises that what cannot be taken writes nothing, but its loop verifies this with a single question: does `out`, which is `x.3d` in the temporary folder, exist? That suits the cases that pass `out` after `-o`. It does not suit the last case, `{"import", plan, "-o", plan}`, where the only file at risk is the drawing. There `out` is never named, so `EXPECT_FALSE(std::filesystem::exists(out))` holds whatever happens to `plan`.

Take a program that opens its output for writing, empties it, then notices the clash, prints "same file" and exits with 2. Under the present lines that case passes: the status is 2, the message is found and `x.3d` is absent. Worse, `plan` is `apartment.dxf` in the examples folder, so the regression destroys a shared input. The other test in this file imports the same drawing and would then fail for a reason that has nothing to do with its own subject.

The first step is therefore to copy the drawing into the `TempDir` as `plan.dxf` and let the refusal cases use the copy. The options and messages in those cases do not depend on where the drawing lies, and the last case still names one path twice. `std::filesystem::copy_file` throws if the example is missing, which fails the test at once instead of producing four confusing refusals.

The second step is to compare the folder before and after each run. I could compare only the bytes of `plan`, but the promise is about writing nothing, and a folder comparison also catches a stray partial file or a changed layer map. A small helper, `FilesIn`, returns a map from file name to bytes, built with `ReadBytes` and `TempDir::Path()`. In the emptied-drawing example, `before["plan.dxf"]` holds the whole drawing while the later map holds an empty vector, so the maps differ and the case fails with its message. The snapshot is taken inside the loop, so this comparison blames only the case that changed something. The check on `out` stays, because it states the plain expectation directly.

The scene test has a related weakness. The run with `--layers WALLS,COLUMNS` writes to `scene`, where the full import already put a file. If that run exits with 0 but writes nothing, the present lines accept it, because nobody looks at the output. Giving it a path of its own, `part.3d`, makes an existence check meaningful. I do not assert how its content differs from the full scene, since that depends on what the drawing holds on its other layers.

Because the layer run overwrites `scene`, the test has to import the whole drawing again before comparing it with `built.3d`, and it throws that run's result away. If the second import is refused, `scene` still holds the WALLS and COLUMNS part, and the failure appears as a byte mismatch that wrongly points at the JSON form. With separate paths, `built.3d` can be compared with the first full import, whose status is already expected to be 4.

Simply dropping the second import would lose something, though: it shows that importing over an existing scene replaces it completely. I keep it, aim it at `part.3d`, expect 4 as for the same full import elsewhere in the test, and compare the result with `scene`. Leftover content from the smaller scene, or a run that wrote nothing, now fails under a comment that says what is being tested. These expectations follow from what already passes: the repeated import over an existing file equals the scene built from JSON.

The helper needs `<map>` and `<cstdint>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the tests use those types themselves. `FilesIn` goes in an anonymous namespace so that it cannot clash with another test file. It reads each entry as a plain file, which is enough because the test creates no subfolders. No program behaviour changes.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonivera {
+
+namespace {
+
+// The files in the folder with their bytes, by name: the same before and after a run that wrote
+// nothing there.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(CliImport, TheExampleFlatImportsWithItsReportAndTheExitStatusSaysWhatWasLeft) {
     TempDir dir;
@@ -21,17 +40,24 @@
     EXPECT_NE(run.out.find("4 entities were left out"), std::string::npos) << run.out;
     EXPECT_EQ(RunCli({"check", scene}).exitCode, 0);
 
-    // Only the layers asked for: nothing of those is left, so the status is 0.
-    run = RunCli({"import", plan, "--layers", "WALLS,COLUMNS", "-o", scene});
+    // Only the layers asked for: nothing of those is left, so the status is 0. They go to a file
+    // of their own, so the full scene stays for the comparisons below.
+    const std::string part = dir.File("part.3d");
+    run = RunCli({"import", plan, "--layers", "WALLS,COLUMNS", "-o", part});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::exists(part));
     EXPECT_NE(run.out.find("on a layer not taken"), std::string::npos) << run.out;
 
     // The JSON form builds the same scene file.
     run = RunCli({"import", plan, "--json", "-o", dir.File("flat.json")});
     EXPECT_EQ(run.exitCode, 4) << run.err;
     ASSERT_EQ(RunCli({"build", dir.File("flat.json"), "-o", dir.File("built.3d")}).exitCode, 0);
-    RunCli({"import", plan, "-o", scene});
     EXPECT_EQ(ReadBytes(dir.File("built.3d")), ReadBytes(scene));
+
+    // Importing over a scene that is already there replaces all of it.
+    run = RunCli({"import", plan, "-o", part});
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(ReadBytes(part), ReadBytes(scene));
 
     // A layer map gives the walls their material.
     WriteText(dir.File("map.json"), R"({"WALLS": {"reflection": 0.25, "absorption": 3}})");
@@ -45,7 +71,9 @@
 TEST(CliImport, WhatCannotBeTakenIsRefusedAndWritesNothing) {
     TempDir dir;
     const std::string out = dir.File("x.3d");
-    const std::string plan = SONIVERA_EXAMPLES_DIR "/apartment.dxf";
+    // A copy, because one case names the drawing as its own output.
+    const std::string plan = dir.File("plan.dxf");
+    std::filesystem::copy_file(SONIVERA_EXAMPLES_DIR "/apartment.dxf", plan);
     WriteText(dir.File("empty.dxf"), "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
     WriteText(dir.File("bad-map.json"), R"({"WALLS": {"reflection": 2}})");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -57,10 +85,13 @@
         {{"import", plan, "-o", plan}, "same file"},
     };
     for (const auto& [args, message] : cases) {
+        const auto before = FilesIn(dir);
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 2) << message << ": " << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The inputs are as they were too, even the drawing that was named as the output.
+        EXPECT_TRUE(FilesIn(dir) == before) << message << ": a file in the folder changed";
     }
 }
 
